In the finished network check, a listed host that stays silent is shown with how long ago it was last heard, but a listed peer that stays silent only gets the no-answer line. A peer that was talking a minute ago therefore looks the same as one that was not heard at all. Show the last-heard time for unanswered peers too, whenever something was heard from their address and port.

In lines(), the host section already handles silence well. For a single host without an answer it goes through heard_, takes the latest time for that address and writes TEXT_CHECK_LAST_HEARD, or TEXT_CHECK_NEVER_HEARD when there is none. The peer section has no counterpart: an unanswered peer gets TEXT_CHECK_NO_ANSWER with its name, address, port and wait_s. The data is there, because heard_ is keyed by address and port, which is exactly what a round_trip holds, but this branch does not use it.

I want one lookup for both sections, so I put a last_heard lambda next to addr_text and port_of. It returns the finished text, or an empty string when nothing matches. Hosts and peers need different matching. A host entry has no port of its own, so any source port counts. A peer is one address and port, and two peers may share an address, so only its own port may count. Port 0 stands for any port, since it is no usable port for a peer. heard_ is a map ordered by address first, so lower_bound reaches the right entries without a walk over all sources for each silent peer. That matters when many peers are silent.

For the wording I reuse TEXT_CHECK_HOST, which already joins a name and an answer, because a new text would have to be defined elsewhere. I keep the TEXT_CHECK_NO_ANSWER line as it is and add a second line directly below it, rather than appending to it, so anything that looks for the existing line still finds it. The dialogs show whatever lines() returns, so they need no change. For a peer without a matching entry I add nothing: a second line saying so would only lengthen the report.

Take a peer last heard at 10000 ms and a report built at 52000 ms. Today it yields only the no-answer line; with the change that line is followed by one with the peer's name and 42 seconds. For a silent host heard from one port at 10000 ms and from another at 30000 ms, the present loop picks 30000 and reports 22 seconds. The lambda visits both ports and also reports 22.

A peer still being waited for takes the TEXT_CHECK_WAITING branch and gets no extra line. A peer to which nothing could be sent does reach the no-answer branch, and its earlier traffic is shown as well, which is still true information. The silent list, and so the hints built from it, is filled as before. A test should pin down that the extra line follows the no-answer line for a peer heard earlier, that it is absent for a peer not heard, and that a datagram from another port of the same address does not produce it. A further case should check that a host still takes the latest time over its ports.

@@ -257,6 +257,18 @@
   const int wait_s = static_cast<int>(deadline_ms / 1000);
   const auto addr_text = [](std::uint32_t a) { return plat::dotted(a); };
   const auto port_of = [](std::uint16_t p) { return plat::from_net16(p); };
+  // How long ago ADDR was last heard from PORT (0: from any port), worded as an answer; empty when
+  // no such source is remembered.
+  const auto last_heard = [&](std::uint32_t addr, std::uint16_t port) -> std::string {
+    long long last = -1;
+    // Sorted by address, then port: the sources of one address lie side by side.
+    for (auto it = heard_.lower_bound({addr, port}); it != heard_.end(); ++it) {
+      if (it->first.first != addr || (port != 0 && it->first.second != port)) break;
+      last = std::max(last, it->second);
+    }
+    if (last < 0) return std::string();
+    return text(core::TEXT_CHECK_LAST_HEARD, whole_seconds(now - last));
+  };
 
   int answered = 0, sent = 0;
   for (const round_trip& r : trips_) {
@@ -325,12 +337,9 @@
       answer = text(core::TEXT_CHECK_ANSWERED, static_cast<int>(t.answered_ms));
     } else {
       silent_targets = true;
-      long long last = -1;
       // One host may have been heard from several ports; the latest time counts.
-      for (const auto& h : heard_)
-        if (h.first.first == t.addr) last = std::max(last, h.second);
-      answer = last >= 0 ? text(core::TEXT_CHECK_LAST_HEARD, whole_seconds(now - last))
-                         : text(core::TEXT_CHECK_NEVER_HEARD);
+      answer = last_heard(t.addr, 0);
+      if (answer.empty()) answer = text(core::TEXT_CHECK_NEVER_HEARD);
     }
     const std::string shown = addr_text(t.addr);
     // An entry written as an address would otherwise show it twice.
@@ -359,6 +368,10 @@
       out.push_back(text(core::TEXT_CHECK_WAITING, r.name, a, p));
     } else {
       out.push_back(text(core::TEXT_CHECK_NO_ANSWER, r.name, a, p, wait_s));
+      // Tells a peer that was there a moment ago from one not heard at all. Only its own port
+      // counts, since several peers may share an address.
+      const std::string earlier = last_heard(r.addr, r.port);
+      if (!earlier.empty()) out.push_back(text(core::TEXT_CHECK_HOST, r.name, earlier));
       // A peer to which nothing could be sent also reads as unanswered, but its silence says
       // nothing about it, so it gets no hint.
       if (r.sent) silent.push_back(&r);
